Let the scripted test server let go of a connection once nobody needs it any more. Today a scripted delay always runs its full length, even when the test stops the server or the client has already left, and a wait on a condition goes on after the client has gone. A connection that has ended also keeps its thread and its socket until the server stops. Scripted waits should end early in these cases, and ended connections should be freed while the server runs, so that long delays do not slow teardown and tests with many connections do not pile up resources.

A scripted reply can ask for two kinds of wait: a fixed one through `delayMs` and a polled one through `waitUntil`. At present `serve` treats them differently. The fixed wait is one `juce::Thread::sleep (reply.delayMs)`, which nothing can interrupt. The polled wait checks `stopping` every 5 ms, so stopping the server ends it. Neither of them looks at the client.

The fixed wait matters most when a test ends. `stop` shuts the sockets down so that threads waiting in `receiveRecord` come back, but a thread inside that sleep is not waiting on its socket and notices nothing. Suppose a script answers with `delayMs` 30000 so that the client runs into its own time-out. If the test calls `stop` after 200 ms, the connection thread sleeps for about 29.8 seconds more, and a join on that thread has to wait just as long.

The polled wait has the matching gap on the client side. With a `waitUntil` that stays false, a client that closes its socket leaves the thread polling every 5 ms until the server stops. The condition is usually a lambda that captures something from the test, so it keeps being called for an answer that nobody can receive.

The third part of the problem is what remains after a connection has ended. `ShutdownAtEnd` shuts the socket down, but that does not close the descriptor, and the thread still has to be joined. The accept loop only accepts, and the place where connections leave the list is the swap in `stop`. A test that opens 50 short connections therefore holds 50 sockets and 50 unjoined threads until it stops the server. I treat all of this as one need: a connection should go when it has no further use.

For the waits I want one function on `Connection`, because that struct owns the socket whose peer has to be checked. `waitAsScripted` handles the delay first and the condition second, as today, and returns false when it gives up early. It gives up when `stopping` is set or when `isHungUp` says that the other end has closed. `LocalSocket` already offers that query and documents that it never waits, so it is safe to call in a polling loop.

I considered a condition variable that `stop` would signal. It would end a delay immediately on stop, but it could not report that the client has left, so the polling would have to stay beside it. A 5 ms step is already the rhythm of the condition wait, and stopping within about 5 ms is quick enough for a test. One mechanism for both reasons is easier to follow than two.

The delay must not become shorter or noticeably longer for a client that stays. Adding up 5 ms sleeps would drift, since each sleep tends to overrun a little. I therefore compute a deadline on `steady_clock` and sleep until the earlier of that deadline and the next step. A `delayMs` of 12 gives steps of about 5, 5 and 2 ms, and the loop ends only once the deadline has passed. With 0 or a negative value the loop body does not run, which matches the present `reply.delayMs > 0` test.

In the condition wait, the order of the checks matters. Today `reply.waitUntil()` is evaluated before `stopping`, so a condition that is already true lets the reply go out normally. I keep that order and look at the client only after the condition has returned false. A reply without a delay therefore still calls its condition at least once. Only when a preceding delay is cut short is the condition not called at all.

What follows an early end needs some care. If the server is stopping, or the reply has `close` set, `serve` returns as it does now. If only the client has left, returning would also be tempting, but the client may have sent another request before closing, and today the loop goes on after the failed send. So I use `continue`, which skips the useless answer and goes back to the top of the loop. Records still queued there should be read as before, only sooner, and after them the end of the stream should end the loop.

To free ended connections, the accept thread needs to know which ones they are. I add an atomic `finished` flag to `Connection` and set it in the guard that already shuts the socket down, after the shutdown. The guard is declared before the loop, so the loop's own locals, including the reply and whatever its functions capture, are destroyed before the flag is set. Once the flag is true, the thread has nothing left to do but end, and joining it takes next to no time.

The accept loop is the right place for the release, because a thread cannot join itself and `stop` runs too late. Before each `accept (100)`, the loop moves finished connections out of the list under the lock, then joins them without it, following the rule that `stop` states for its own joins. An idle server thus frees an ended connection after roughly 100 ms at most, and a busy one does so on its next turn. `stop` joins the accept thread before it takes the list, so the two never handle the same connection at once, and a finished connection that has not been released yet is simply part of the swapped list.

For a client, the early release should look the same, because the shutdown comes first and already shows it a closed connection. The one difference I can think of is a request that is still unread when the script closes the connection: closing a descriptor with unread data can give the peer a connection reset instead of a plain end of stream. The client under test probably sends one request at a time, so I do not expect this to arise, but it deserves a check if a test ever sends several requests ahead of a `close`.

The existing tests start the server in `SetUp`, replace scripts, stop and restart, and poll `getFrames` until two requests have arrived. None of that depends on ended connections staying in the list, and the release touches neither the frames nor the connection count. No declaration in the header changes either, since `Connection` is defined privately beside the code that uses it.

Tests should pin down three things. With `delayMs` 30000 and a request in progress, `stop` should return in well under a second. With a `waitUntil` that counts its calls and always returns false, the count should stop rising shortly after the client closes. With a second request already queued when the client closes during the first wait, both requests should appear in `getFrames`. A delay that runs its course with the client present should still take at least `delayMs` and end in the scripted answer. The release itself is harder to observe from outside, though counting the process's open descriptors over many short connections would show it on platforms that allow it.

@@ -4,23 +4,70 @@
  * serve; there a request is read, recorded, passed to the script and answered. The lock guards the
  * script, the frames and the connection list, which these threads share with the test. After stop,
  * start can be called again: script, frames and connection count carry over.
+ * A connection goes as soon as it has no further use: a scripted wait ends early when the server
+ * stops or the client has left, and the accept thread frees connections whose thread has ended.
  */
 #include "support/ScriptedCorvaneServer.h"
 
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace kestro::test
 {
 using kestro::platform::LocalSocket;
 using kestro::platform::LocalSocketServer;
 
-// Held through a unique_ptr, so its address stays the same while the list grows; the thread in
-// serve works on a reference to it.
+// Held through a unique_ptr, so its address stays the same while the list grows and shrinks; the
+// thread in serve works on a reference to it.
 struct ScriptedCorvaneServer::Connection
 {
+    static constexpr std::chrono::milliseconds pollStep { 5 };
+
     std::unique_ptr<LocalSocket> socket;
     std::thread thread;
     int number = 0;
+    // Set by the connection's own thread as the last thing it does; joining it is then quick.
+    std::atomic<bool> finished { false };
+
+    // Whether an answer has become pointless: the server stops or the client has gone.
+    bool isAbandoned (const std::atomic<bool>& stopping) const
+    {
+        return stopping.load() || socket->isHungUp();
+    }
+
+    // Waits for the reply's delay, then for its condition. False when the wait was given up
+    // because the connection is abandoned.
+    bool waitAsScripted (const Reply& reply, const std::atomic<bool>& stopping) const
+    {
+        using Clock = std::chrono::steady_clock;
+        // A fixed deadline, so that the short sleeps do not add up to a longer delay.
+        const auto deadline = Clock::now() + std::chrono::milliseconds (reply.delayMs);
+
+        for (auto now = Clock::now(); now < deadline; now = Clock::now())
+        {
+            if (isAbandoned (stopping))
+                return false;
+
+            std::this_thread::sleep_until (juce::jmin (deadline, now + pollStep));
+        }
+
+        if (reply.waitUntil != nullptr)
+        {
+            // The condition is asked first: one that already holds is answered normally.
+            while (! reply.waitUntil())
+            {
+                if (isAbandoned (stopping))
+                    return false;
+
+                std::this_thread::sleep_for (pollStep);
+            }
+        }
+
+        return true;
+    }
 };
 
 ScriptedCorvaneServer::ScriptedCorvaneServer (const juce::File& socketFile)
@@ -72,7 +119,9 @@
     }
 
     // Shutting the sockets down releases threads that wait in receiveRecord; joining first could
-    // wait for a client that sends nothing.
+    // wait for a client that sends nothing. Threads in a scripted wait see stopping by themselves.
+    // Connections that have ended but are not yet released are still in the list; a second
+    // shutdown does them no harm.
     for (auto& c : old)
         c->socket->shutdown();
 
@@ -99,8 +148,27 @@
 
 void ScriptedCorvaneServer::acceptLoop()
 {
+    // Frees the thread and the socket of every connection that has ended. They are joined without
+    // the lock, as in stop.
+    const auto releaseFinished = [this]
+    {
+        std::vector<std::unique_ptr<Connection>> ended;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            const auto firstEnded = std::stable_partition (connections.begin(), connections.end(), [] (const auto& c)
+                                                           { return ! c->finished.load(); });
+            std::move (firstEnded, connections.end(), std::back_inserter (ended));
+            connections.erase (firstEnded, connections.end());
+        }
+
+        for (auto& c : ended)
+            c->thread.join();
+    };
+
     while (! stopping.load())
     {
+        // The time-out of accept brings an idle server back here too.
+        releaseFinished();
         auto socket = server->accept (100);
 
         if (socket == nullptr)
@@ -124,12 +192,17 @@
 {
     auto& socket = *connection.socket;
 
-    // Whatever ends the loop, the client sees the connection close.
-    struct ShutdownAtEnd
-    {
-        LocalSocket& s;
-        ~ShutdownAtEnd() { s.shutdown(); }
-    } shutdownAtEnd { socket };
+    // Whatever ends the loop, the client sees the connection close, and the accept thread may then
+    // release it. The flag comes last, since nothing here may use the connection after it.
+    struct FinishAtEnd
+    {
+        Connection& c;
+        ~FinishAtEnd()
+        {
+            c.socket->shutdown();
+            c.finished = true;
+        }
+    } finishAtEnd { connection };
 
     while (! stopping.load())
     {
@@ -175,16 +248,16 @@
 
         const auto reply = current != nullptr ? current (frame) : Reply();
 
-        if (reply.delayMs > 0)
-            juce::Thread::sleep (reply.delayMs);
-
-        // Stopping also ends this wait, so a condition that stays false does not hold up stop.
-        if (reply.waitUntil != nullptr)
-            while (! reply.waitUntil() && ! stopping.load())
-                juce::Thread::sleep (5);
+        // Stopping ends this wait, so neither a long delay nor a condition that stays false holds
+        // up stop. A client that leaves ends it as well.
+        const auto clientStillWaits = connection.waitAsScripted (reply, stopping);
 
         if (reply.close || stopping.load())
             return;
+
+        // Nobody is left to answer, but requests sent before the client went are still read.
+        if (! clientStillWaits)
+            continue;
 
         // Raw records replace the whole reply: status, text and id offset are ignored, and a raw
         // payload is sent only along with a raw header.
